The tests that run the game as a process trust it too much. A run that hangs blocks the test program forever, and so does one that writes more to its error pipe than the pipe holds. The bounded run in the open-ended test can fail to start or crash, and the test still passes. An open-ended run that dies early costs the full thirty seconds, or goes unnoticed if it has printed its line first. Such runs should fail their test in bounded time with a clear reason, and no test should leave a game process behind.

The tests here start the game with `posix_spawn`, keep a plain `Child` with a `pid` and a `status`, and call a small `wait` that does a blocking `waitpid`. That works as long as the game behaves. These tests exist for the cases where it may not, though, and there the helpers are weak in several ways.

The first weakness is the blocking `waitpid`. If the game stops making progress, `wait` does not return, so the test prints nothing and the whole test program stands still. A deadlock on the log path is just the kind of fault that the closed-pipe and file-size tests could provoke, and they would report it as silence.

The second weakness is the order in the file-size test, which waits for the game and only then reads the pipe. If the game ever writes more to standard error than the pipe's buffer holds, its write blocks, and the test is meanwhile blocked in `waitpid`. Neither side can move. With 30 frames the output is probably small, but a regression that reports the failed log write again and again is what this test guards against. That regression could end in a hang instead of a failed expectation.

The third weakness is in the last test. The result of `start` for the bounded run is not checked, and neither is the exit status. Suppose `posix_spawn` fails, so `pid` is -1. The call then becomes `waitpid(-1, ...)`, which means any child. The earlier run is already reaped, so that call returns an error and `status` keeps its initial 0. The error file was just truncated, so `readAll` gives an empty string, `find` returns `npos`, and the check passes although no game ran. A bounded run that crashes before it prints anything passes in the same way.

In the new form the same failed spawn gives a `Child` whose `started()` is false. `endsWell` then returns a failure with the text "the game did not start". A bounded run that exits with 3 fails with "exited with 3", where today the value is thrown away.

The open-ended half has a related gap. Its loop polls the error file up to 600 times with 50 ms between reads, and it never asks whether the process still exists. A game that dies at once therefore takes about 30 seconds to fail. A game that prints the line and then dies passes, because the `kill` that follows has no effect on it and the status is ignored. With the new loop the dead run is noticed at the first poll after its death, and an expectation that the run has not ended catches the second case.

Within that loop the order matters. I ask `ended()` before I read the file and leave the loop after the read. If I read first and asked second, the game could print its line and exit between the two, and the failure message would lack its last words. Once the process has ended, nothing more arrives in the file, so a read after the question is complete.

As soon as a wait can give up, somebody has to deal with the process that is still running. I could kill it at each place that gives up, but an `ASSERT_` returns from the test body early, and each new test would have to remember the cleanup. So I make `Child` a class that owns the process and kills and reaps it in its destructor. The object is local to the test body, so it is gone before `TearDown` removes the data folder, and no live game writes into a folder that is being deleted.

Ownership means that a `Child` must not be copied, because two copies would both try to reap the same pid. I delete the copy operations. `start` returns a freshly constructed `Child`, and the language constructs it directly in the caller's variable, so no move constructor is needed. The `reaped` flag keeps `ended()` and `stop()` from touching the pid after it has been collected, when the system may already have given the number to another process.

For the deadline I considered `alarm`, or leaving it to whatever runs the tests. Both would end the whole test program and lose the reason along with the remaining tests. Polling with `WNOHANG` every 10 ms is simple, costs little, and lets the test continue with an ordinary failure. I set the limit at 120 seconds. The open-ended test already allows 30 seconds just for the game to print its first words, so a bounded run on a slow machine should have clearly more than that.

The pipe needs its own deadline, because reading until the end blocks just as `waitpid` does. `readToEnd` uses `poll` with the time that remains, not a fresh timeout for each read, so a game that writes without pause cannot keep it going either. It runs before the wait for the exit, which removes the deadlock, and the end of the pipe arrives when the game ends, because `start` has already closed the test's own copy of the write end. If the game hangs in this test, the two limits add up to about four minutes at worst, which is still an end.

The checks on the exit were two expectations repeated in two tests. I put them into one `AssertionResult` function, so that the third test can use it too and each failure names its cause: not started, still running, killed by a signal, or a non-zero exit code. This loosens nothing. `waitpid` without `WUNTRACED` reports only processes that exited or were killed, so ruling out a signal and a non-zero code is the same condition as `WIFEXITED` with status 0.

Now that the bounded run must exit with 0, I give it a data folder of its own. Today it shares `settings` with the open-ended run, which has just been killed with `SIGKILL` at an arbitrary moment. Whether the game copes with half-written settings is a separate question, and it should not decide this test. The file-size test also starts with a folder that does not exist yet and expects exit code 0, so a fresh folder is a safe assumption.

What the tests must still pin down stays as it is: the closed pipe does not kill the game, the log failure is said once, the log file stays within 100 bytes, and only the open-ended run announces itself. The one expectation about the game that is new in kind is that the open-ended run is still alive when its line appears. That follows from the line itself, because nothing in a headless run probably asks the game to quit within those first moments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,9 +23,33 @@
 namespace iw {
 namespace {
 
-struct Child {
-    pid_t pid = -1;
+// How long a test waits for a run that should end by itself; only a hanging run gets there.
+constexpr std::chrono::seconds kPatience{120};
+
+// One run of the game. A run still going when its Child goes out of scope is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    bool started() const { return pid > 0; }
+    bool ended() {
+        if (started() && !reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    void stop() {
+        if (!started() || ended()) return;
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0) == pid;
+    }
+    int exitStatus() const { return status; }  // as waitpid gives it, once the run has ended
+
+private:
+    pid_t pid;
     int status = 0;
+    bool reaped = false;
 };
 
 // Starts the game with `args`; its standard error goes to `errFd` (closed here), its
@@ -39,17 +64,48 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    Child run;
-    if (posix_spawn(&run.pid, IW_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
-        run.pid = -1;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, IW_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(errFd);
-    return run;
+    return Child(pid);
 }
 
-int wait(Child& run) {
-    waitpid(run.pid, &run.status, 0);
-    return run.status;
+// Whether the run started, ended by itself within kPatience and exited with 0.
+::testing::AssertionResult endsWell(Child& run) {
+    if (!run.started()) return ::testing::AssertionFailure() << "the game did not start";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!run.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "still running after " << kPatience.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int status = run.exitStatus();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// What a run writes to a pipe until it ends, read while it runs so that a full pipe cannot
+// stall it; gives up after kPatience. Closes `fd`.
+std::string readToEnd(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string said;
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) break;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        said.append(buffer, size_t(n));
+    }
+    close(fd);
+    return said;
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -77,10 +133,7 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     Child run = start(withData(shortRun, data), fds[1]);
-    ASSERT_GT(run.pid, 0);
-    int status = wait(run);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endsWell(run));
 }
 
 // The log file meets a file-size limit: the game says so once and runs to its end.
@@ -97,14 +150,9 @@
     args.insert(args.end(), {"--log-file", logFile.string()});
     Child run = start(args, fds[1]);
     setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_GT(run.pid, 0);
-    int status = wait(run);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
-    close(fds[0]);
+    std::string said = readToEnd(fds[0]);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(endsWell(run)) << said;
     size_t first = said.find("the log file cannot be written any more");
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find("the log file cannot be written any more", first + 1), std::string::npos);
@@ -117,22 +165,26 @@
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(err, 0);
     Child run = start({"--headless", "--data-dir", (data / "settings").string()}, err);
-    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.started());
     const std::string line = "Running until the game quits";
     std::string said;
     for (int i = 0; i < 600 && said.find(line) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool over = run.ended();  // asked before reading, so that its last words are read too
         said = readAll(errFile);
+        if (over) break;
     }
-    kill(run.pid, SIGKILL);
-    wait(run);
+    EXPECT_FALSE(run.ended()) << "an open-ended run ended by itself: " << said;
+    run.stop();
     size_t first = said.find(line);
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(line, first + 1), std::string::npos) << said;
 
     int err2 = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Child bounded = start(withData(shortRun, (data / "settings").string()), err2);
-    wait(bounded);
+    ASSERT_GE(err2, 0);
+    // Its own data folder: the run above was killed and may have left half-written files.
+    Child bounded = start(withData(shortRun, (data / "bounded").string()), err2);
+    EXPECT_TRUE(endsWell(bounded));
     EXPECT_EQ(readAll(errFile).find(line), std::string::npos) << "a bounded run ends by itself";
 }
 
